Pinning a clip, setting its tags, or saving its note, summary or smart title always rewrites the row, even when the row already holds exactly that value. The rewrite leaves the data as it was but still counts as a write to the history, so code that tracks changed clips or written rows has work to do for nothing. Applying tags to a large selection makes this worst, because many of those clips may already have them. Such edits should leave a row that already holds the value unwritten. Edits that do change something must store the same values as today and keep the prunable total correct.

Today each of these edits selects its row by id alone. The statement in `setPinned` ends in `WHERE id = ?3`, the one in `setTags` ends in `WHERE id = ?2`, and the note, summary and smart title updates do the same. SQLite does not compare old and new values by itself, so an UPDATE that matches a row writes that row even if every column keeps its value.

That matters here because a write to `clips` has consequences beyond the row. `ClipDatabase` keeps a journal of changed ids, which `takeChangedIDs` hands out, and a count of the clip rows this connection has written. A list read elsewhere may hand over its prunable sum only if no write came between. A rewrite that changes nothing therefore probably puts an id into the journal and can spoil that handover, although nobody could see a difference in the clip.

The simplest place to decide is the WHERE clause. If the statement also requires that the stored value differs from the bound one, an unchanged row does not match and SQLite has nothing to write. The parameters are already numbered, so `?1` can appear in both the SET and the WHERE part without another bind. The callbacks that bind and run the statements stay as they are.

The comparison has to be `IS NOT` rather than `<>`. Notes, summaries and smart titles are optional, and an unpinned clip has NULL in `pinned_at`. With `<>`, comparing NULL with anything gives NULL, so adding a first note to a clip without one would match no row and the note would be lost. `IS NOT` treats two NULLs as equal and NULL as different from any text, including an empty one, which is exactly the distinction these columns need.

I considered reading the stored values first and passing only the differing ids to `editClips`. That goes wrong when a batch names the same id twice. Suppose clip 5 holds mask 2 and the batch is `{5, 1}`, `{5, 2}`. A filter that runs up front drops the second entry because it matches the stored 2, and the clip ends with 1 instead of 2. With the condition in the UPDATE, the first entry writes 1, the second sees 1 and writes 2, so the last mask still wins. It also avoids a separate SELECT in every setter.

For `setPinned`, both columns have to take part. Pinning an already pinned clip with a new date is a real change, because the date differs, so the condition is that either `pinned` or `pinned_at` differs. If clip 7 is pinned at 100.0 and the call passes true and 100.0, the present statement rewrites the row and the new one matches nothing. If the call passes 200.0, both statements store 200.0. Unpinning an unpinned clip whose date is NULL also matches nothing, while an unpinned row that somehow kept an old date still has it cleared.

The bookkeeping in `editClips` can take advantage of this. The loop currently calls `shareOf` before and after each write whenever the prunable total is known. The result would stay correct without any change there, since an unwritten row subtracts and adds the same number, but the second lookup is pointless when nothing was written. In a batch of 500 clips of which 480 already have their mask, the loop does 1000 share lookups today; skipping the second one for unwritten rows brings that down to 520.

The loop needs to know whether the callback changed anything, and `write` returns nothing. Its type is part of the declared signature of `editClips`, so I prefer not to touch it. SQLite already keeps the answer: `sqlite3_total_changes` gives the number of rows changed on the connection so far, and comparing it before and after the call is enough. I compare for inequality rather than for a larger value, which also holds if the counter ever wraps. This requires including `sqlite3.h`. The counter is read while the connection's lock is held, as the comment above `editClips` states, so no other thread's edit can move it in between.

The arithmetic becomes a single difference. For the clip of 1000 bytes with a 200-byte thumbnail, pinning reads a share of 1200, writes, reads 0, and moves the total by -1200, the same result as subtracting 1200 and adding 0. If the same clip is pinned again with the same date, the share read first is 0, the counter does not move, and the total stays put. A deletion that finds its row still changes the counter, so its share still leaves the total. The comment above the function describes the subtract-then-add order, so it has to be reworded.

Failure behaviour should not shift. The transaction still opens before the loop and commits after it, so a batch remains all or none. The setters still run an UPDATE rather than returning early, so a history that cannot be written should refuse them as it does now, even when the value happens to match. An id that no longer exists matched no row before and matches none now.

One assumption remains to be checked: the text columns should use SQLite's default binary collation. If one of them were declared case-insensitive, changing a note from "Todo" to "todo" would look like no change. Nothing suggests such a declaration, and binary comparison is what SQLite does unless told otherwise, so I do not add an explicit collation to each statement.

A test should call `takeChangedIDs` to start the journal, repeat a pin, a mask and a note that are already stored, and expect the next call to give an empty set. It should then check the neighbouring cases: a first note on a clip with none, clearing a note back to NULL, a pin with a new date, and a batch with the same id twice. For the total, a prune after a batch of changed and unchanged clips should delete the same ids as one from a freshly opened database.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <sqlite3.h>
 
 namespace corvane {
 
@@ -35,10 +37,11 @@
 }
 
 // Every caller already holds m_mutex. The running total is taken out of the member at the start,
-// so it is stored back only after the commit. Each row's prunable share is subtracted before its
-// write and added back after it. For example, pinning an unpinned, untagged clip of 1000 bytes
-// with a 200-byte thumbnail subtracts 1200 and then adds 0, because the share query no longer
-// matches a pinned row.
+// so it is stored back only after the commit. Each row's prunable share is read before its write
+// and, when the write changed a row, read again after it; the total moves by the difference. For
+// example, pinning an unpinned, untagged clip of 1000 bytes with a 200-byte thumbnail moves the
+// total by 0 - 1200, because the share query no longer matches a pinned row. A write that matched
+// no row, because the clip is gone or already holds the value, leaves the total alone.
 void ClipDatabase::editClips(const QList<std::int64_t> &ids, const std::function<void(qsizetype)> &write)
 {
     // The prunable total follows each row's share before and after its edit; a failure forgets it.
@@ -59,11 +62,14 @@
     // The commit comes only after every write, so a batch is saved all or none.
     SqliteTransaction transaction(m_db);
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (prunable)
-            *prunable -= shareOf(ids[i]);
+        const std::int64_t shareBefore = prunable ? shareOf(ids[i]) : 0;
+        const int changesBefore = sqlite3_total_changes(m_db);
         write(i);
-        if (prunable)
-            *prunable += shareOf(ids[i]);
+        // The connection's change counter stands still when the write touched no row; the share is
+        // then the same as before and needs no second lookup.
+        const bool changed = sqlite3_total_changes(m_db) != changesBefore;
+        if (prunable && changed)
+            *prunable += shareOf(ids[i]) - shareBefore;
     }
     transaction.commit();
     // Reached only after a successful commit; if a write throws, the total stays forgotten until
@@ -74,7 +80,11 @@
 void ClipDatabase::setPinned(std::int64_t id, bool pinned, double pinnedAt)
 {
     std::lock_guard lock(m_mutex);
-    SqliteStatement statement(m_db, "UPDATE clips SET pinned = ?1, pinned_at = ?2 WHERE id = ?3");
+    // A row that already holds both values does not match, so it is not written. A new pin date
+    // alone is still a change. IS NOT also compares NULL, the date of an unpinned row.
+    SqliteStatement statement(m_db, R"sql(
+        UPDATE clips SET pinned = ?1, pinned_at = ?2
+        WHERE id = ?3 AND (pinned IS NOT ?1 OR pinned_at IS NOT ?2))sql");
     editClips({id}, [&](qsizetype) {
         statement.bind(1, int(pinned));
         // Unpinning stores NULL in pinned_at, so an unpinned row keeps no stale pin date.
@@ -92,7 +102,11 @@
 void ClipDatabase::setTags(const QList<std::pair<std::int64_t, std::int64_t>> &masks)
 {
     std::lock_guard lock(m_mutex);
-    SqliteStatement statement(m_db, "UPDATE clips SET tags = ?1 WHERE id = ?2");
+    // Clips that already carry their mask are not written. Each row is compared when its turn
+    // comes, not up front, so the last mask wins when an id is given twice.
+    SqliteStatement statement(m_db, R"sql(
+        UPDATE clips SET tags = ?1
+        WHERE id = ?2 AND tags IS NOT ?1)sql");
     QList<std::int64_t> ids;
     for (const auto &entry : masks)
         ids.append(entry.first);
@@ -107,6 +121,8 @@
 
 // Notes, summaries and titles do not affect the prunable share, which depends only on pinned,
 // tags, byte size and thumbnail, so these writes bypass editClips.
+// Each `sql` passed here compares its column with IS NOT ?1, so a row that already holds the value
+// is not written. A plain <> would never match a NULL column and would lose the first text set.
 void setOptionalText(sqlite3 *db, const char *sql, std::int64_t id, const std::optional<QString> &value)
 {
     SqliteStatement statement(db, sql);
@@ -118,19 +134,25 @@
 void ClipDatabase::setNote(std::int64_t id, const std::optional<QString> &note)
 {
     std::lock_guard lock(m_mutex);
-    setOptionalText(m_db, "UPDATE clips SET note = ?1 WHERE id = ?2", id, note);
+    setOptionalText(m_db, R"sql(
+        UPDATE clips SET note = ?1
+        WHERE id = ?2 AND note IS NOT ?1)sql", id, note);
 }
 
 void ClipDatabase::setSummary(std::int64_t id, const std::optional<QString> &summary)
 {
     std::lock_guard lock(m_mutex);
-    setOptionalText(m_db, "UPDATE clips SET summary = ?1 WHERE id = ?2", id, summary);
+    setOptionalText(m_db, R"sql(
+        UPDATE clips SET summary = ?1
+        WHERE id = ?2 AND summary IS NOT ?1)sql", id, summary);
 }
 
 void ClipDatabase::setSmartTitle(std::int64_t id, const std::optional<QString> &smartTitle)
 {
     std::lock_guard lock(m_mutex);
-    setOptionalText(m_db, "UPDATE clips SET smart_title = ?1 WHERE id = ?2", id, smartTitle);
+    setOptionalText(m_db, R"sql(
+        UPDATE clips SET smart_title = ?1
+        WHERE id = ?2 AND smart_title IS NOT ?1)sql", id, smartTitle);
 }
 
 void ClipDatabase::deleteClip(std::int64_t id) { deleteClips({id}); }
